When a relative weekday is followed by its calendar date, the date is ignored. On Wednesday, March 4, 2026, "next Friday, March 13" is read as March 6, although the text names the 13th. "Friday next, March 13" and "next week, Friday March 20" go wrong in the same way. A bare "Friday, March 13" already takes the written date.

The written date, with a month name or in numbers, should decide the day after "next" or "this" weekdays and after weekdays of a named week, and should belong to the same phrase. Weekdays that already lie in the past should keep their present reading.

The rule I want already exists in parseWeekday: for "Friday, March 6" the calendar date says which Friday. But that code sits in the last else, so it runs only when neither a week phrase nor a modifier follows the name. "Friday next, March 13" takes the modifier branch, which sets NextWeekday, steps over "next" and never looks past the comma. parseDate has the same gap in two places: the branch for "next Friday", and the Weeks case, which computes the day with weekdayInWeek and moves on. After both, the shared tail looks only for a part of day.

With a reference of Wednesday, March 4, 2026, "next Friday, March 13" becomes a NextWeekday part with weekday 5 and an endToken at the comma. As the comment in that branch says, on a Wednesday this is only 2 days ahead, so it means March 6. The written 13th is left unread, and probably turns into a second match of its own. With the new check, the tail steps over the comma, parseCalendarDate reads "March 13", and its part is returned with an endToken past the date.

"next week, Friday March 20" goes wrong through the other branch. The Weeks case gives March 13, the Friday of the following week, and "March 20" stays unread. In the new reading March 20 wins. If the two dates agree, as in "next week, Friday March 13", the day stays the same and the gain is that the phrase covers the whole text. When weekday and date contradict each other, the date wins, because that is what a bare weekday followed by a date already does.

I could copy the date check into each branch, but the tail of parseDate is the one point that the "next Friday" branch and the Weeks case both reach. The tail only has to know that a weekday was read. The modifier branch already stores part.weekday, so I store it in the Weeks case too and test for a nonzero value. parseWeekday likewise returns Explicit parts that carry a weekday, so this combination is not new to the code that consumes them. "tomorrow" and plain "next week" set no weekday, so a date after them stays separate, which is right for a list such as "tomorrow, March 9".

The past needs care. A date without a year is its own kind, NoYear, and resolve probably prefers a coming day for it. If "last Friday, March 6" said on March 11 handed over to "March 6", a correct answer could jump to the next year. So I skip the check when the part is a LastWeekday, or is Explicit with a day before m_today. Comparing days is better than looking at the sign of the modifier: "this week, Monday March 2" said on March 4 has modifier 0, yet its Monday is already behind.

In parseWeekday the date check moves out of the else and runs after all three branches, under the same condition. The day-of-month reading and the time probe for short names must stay limited to a name with nothing after it that picks the week. part.kind is still Weekday in exactly that case, since the week branch sets Explicit and the modifier branch sets NextWeekday or LastWeekday. A bare name is never behind, so "Friday, March 6", "venerdì 13" and "Fri 3pm" go through the same calls in the same order as before.

I do not extend the ordinal-only form to modified weekdays. parseDayOfMonth also accepts spelled ordinals such as "the first", so "next Friday, first thing" could be mistaken for a day of the month. parseCalendarDate and parseNumericDate with OrdinalDay are the two readers already trusted after a bare weekday, and they cover the problem.

Tests should fix the reference at March 4, 2026 and pin both the day and the length of the match for "next Friday, March 13", "Friday next, March 13", "venerdì prossimo, 13 marzo" and "next week, Friday March 20". "last Friday, March 6" from March 11 and "this week, Monday March 2" should keep their present days. "next Friday at 5" is worth a case too, to show that a time after the weekday is still left for the time reader.

@@ -9,6 +9,14 @@
 #include "Platform/DataDetection/DateGrammar_p.h"
 
 namespace DateDetection {
+
+// Whether the weekday read so far lies before today. A date after such a day is not read with it:
+// without a year, "March 6" in "last Friday, March 6" could be taken for the coming one.
+static bool liesBehind(const DatePart& part, QDate today)
+{
+    return part.kind == DateKind::LastWeekday
+        || (part.kind == DateKind::Explicit && part.day < today);
+}
 
 std::optional<DatePart> Grammar::parseDate(qsizetype p, int dayContext)
 {
@@ -57,7 +65,8 @@
         const int modifier = wordValue(q, WordKind::Modifier);
         // resolve keeps the three apart: on a Friday, "next Friday" is 7 days ahead, "last Friday"
         // 7 days back, and "this Friday" is today unless its time has passed. On a Wednesday "next
-        // Friday" is only 2 days ahead.
+        // Friday" is only 2 days ahead. A date written after it, as in "next Friday, March 13", is
+        // read below and decides instead.
         part.kind = modifier > 0 ? DateKind::NextWeekday
                                  : (modifier < 0 ? DateKind::LastWeekday : DateKind::Weekday);
         const bool shortName = !isWord(q + 1, WordKind::Weekday);
@@ -109,7 +118,8 @@
             if (isWord(s, WordKind::On))
                 ++s;
             if (isWord(s, WordKind::Weekday)) {
-                part.day = weekdayInWeek(modifier, wordValue(s, WordKind::Weekday));
+                part.weekday = wordValue(s, WordKind::Weekday);
+                part.day = weekdayInWeek(modifier, part.weekday);
                 r = s + 1;
             } else if (modifier == 0) {
                 return std::nullopt;
@@ -133,6 +143,17 @@
         }
         q = r;
     }
+    // "next Friday, March 13", "next week, Friday March 13": the calendar date says which Friday,
+    // as it does after a bare name. Only the branches that read a weekday have set one.
+    if (part.weekday != 0 && !liesBehind(part, m_today)) {
+        qsizetype r = q;
+        if (isPunct(r, u','))
+            ++r;
+        if (auto explicitDate = parseCalendarDate(r))
+            return explicitDate;
+        if (auto numeric = parseNumericDate(r, OrdinalDay))
+            return numeric;
+    }
     // Branches that have not returned end here, as in "tomorrow evening". A part of day found here
     // replaces one that came with a one-word form.
     if (isWord(q, WordKind::PartOfDay)) {
@@ -166,15 +187,20 @@
         part.kind
             = wordValue(q, WordKind::Modifier) > 0 ? DateKind::NextWeekday : DateKind::LastWeekday;
         ++q;
-    } else {
-        // "Friday, March 6": the calendar date says which Friday.
-        qsizetype r = q;
-        if (isPunct(r, u','))
-            ++r;
+    }
+    // "Friday, March 6", "Friday next, March 13", "Friday of next week, March 13": the calendar
+    // date says which Friday.
+    qsizetype r = q;
+    if (isPunct(r, u','))
+        ++r;
+    if (!liesBehind(part, m_today)) {
         if (auto explicitDate = parseCalendarDate(r))
             return explicitDate;
         if (auto numeric = parseNumericDate(r, OrdinalDay))
             return numeric;
+    }
+    // Still a plain Weekday: neither a week nor a modifier followed the name.
+    if (part.kind == DateKind::Weekday) {
         // An Italian name lets a plain number follow ("venerdì 13"), other names ask for an
         // ordinal ("Friday the 13th").
         if (auto day = parseDayOfMonth(r, italian ? PlainDay : OrdinalDay, part.weekday))
